When an output overwrites an existing file, the replaced file passes on its permission bits and, where possible, its owner and group, but the extended attributes that users put on it are lost. A comment, tag or origin note stored in the "user." namespace silently disappears the first time the output is regenerated with overwriting on. Please carry these attributes over to the new file, including when the replaced file is read-only. This is best effort: if an attribute cannot be read or set, the output should still be written as it is today.

Commit with `replace` set calls TakeOwnershipOf(target) and then fsync. TakeOwnershipOf stats the path, gives the new file the old owner and group as far as it can, and applies the mode bits. Nothing there looks at extended attributes. The new content lives in a different inode, so whatever "user." attributes the old inode carries go away with it. The file job passes options.overwrite as `replace`, so this happens to anyone who regenerates an output over an earlier one.

A concrete case is a target with mode 0644 and an attribute user.comment holding the six bytes "take 3". With the present lines, the committed file has mode 0644 and no user.comment at all. With the new lines, listxattr on the target returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the six bytes, and fsetxattr puts them on the open descriptor before the sync. The committed file then has the same mode and the same comment. A program that truncates and rewrites a file in place keeps such attributes, so the loss is a side effect of replacing the file rather than something a user would expect.

I limit the copy to names that start with "user.". The other namespaces have meaning to the kernel or to a security module, and the system may already have given the new file its own values there. Copying those would be a different decision with different privileges involved. The "user." names are plain data that belong to whoever put them on the file. One of them may describe the old content, such as a checksum, and would then be stale, but an in-place rewrite has the same effect and I do not try to guess which names those are.

The order matters. The kernel checks write permission on the inode when a "user." attribute is set, and an already open writable descriptor does not exempt the caller from that check. Take a target with mode 0444 and the same user.comment. If I copied after TakeOwnershipOf, fchmod would already have made the new file 0444, and fsetxattr would fail with EACCES for an ordinary user. So Commit copies the attributes first, while the file still has its creation mode, and only then takes over owner, group and mode. The result is a 0444 file that carries the comment.

This is also why I call the copy from Commit instead of placing it at the end of TakeOwnershipOf, which would be the obvious spot. TakeOwnershipOf is about owner, group and mode, and its comment begins with "Owner and group first". With attributes now set before both, that wording becomes misleading, so I change it to say that owner and group come before the mode. The reason it gives, that changing them may clear set-id bits, still holds.

Both listxattr and getxattr follow the same protocol: a call with size 0 reports the needed size, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with ERANGE. I put that loop into one small template, ReadWhole, so that the list of names and each value are read the same way. It gives up after ten attempts, so a file whose attributes keep changing cannot hold up a commit forever. A fixed buffer would be shorter, but it would need a limit chosen by me, and a longer value would be dropped for no good reason.

Empty results need a little care. A file without attributes gives a list of size 0, and the loop over the names simply does not run. An attribute may also exist with an empty value. ReadWhole reports that as success with an empty vector, and fsetxattr with size 0 creates the attribute with an empty value, so it is kept as well.

Failures are ignored on purpose, in the same spirit as the present handling of fchown, where a refusal does not stop the commit. The target may not exist even though overwriting is allowed, and then listxattr fails and the copy returns at once. The file system may not support these attributes, one value may be unreadable, or there may be no room for another. In the last two cases only that attribute is skipped and the next name is tried. Losing a finished output over a comment would be a poor trade, so no new error reaches the caller.

Because the copy runs before fsync, the attributes are part of what is flushed together with the data. With `replace` false nothing new is called, so that path behaves as it does now.

A test should set two "user." attributes on an existing file, one of them empty, commit over it with `replace` true, and read both back from the target. A second case should give the old file mode 0444 and check both the attribute and the final mode, since that pins down the order. Both should be skipped when setting the attribute on the old file fails, because the test folder may be on a file system without "user." attributes. A commit over a missing target should still succeed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,26 @@
   return mask;
 }
 
+// All that an extended attribute call gives. `call(nullptr, 0)` tells the
+// size; when the data grew before they were fetched (ERANGE), both steps are
+// tried again. False (errno set) when they cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Signals that would run the cleanup are held while a hidden name is made
 // and registered, so that no interrupt falls between the two.
 class HeldSignals {
@@ -91,6 +112,27 @@
   static thread_local std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
   for (int i = 0; i < 6; ++i) letters[i] = kAlphabet[pick(random)];
+}
+
+// Gives the open file the "user." extended attributes of the file at `path`,
+// as far as they can be read and set. Other namespaces belong to the system.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  std::vector<char> names;
+  const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  const std::string joined(names.begin(), names.end());
+  for (size_t start = 0; start < joined.size();) {
+    const std::string name = joined.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::vector<char> value;
+    const auto get = [&](char* to, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -163,8 +205,9 @@
 void TemporaryFile::TakeOwnershipOf(const std::string& path) const {
   struct stat replaced;
   if (stat(path.c_str(), &replaced) != 0) return;
-  // Owner and group first: changing them may clear set-id bits, which the
-  // mode then restores. Where the owner cannot be given, the group may.
+  // Owner and group before the mode: changing them may clear set-id bits,
+  // which the mode then restores. Where the owner cannot be given, the group
+  // may.
   if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
     (void)!fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
   }
@@ -184,7 +227,12 @@
 }
 
 bool TemporaryFile::Commit(bool replace, std::string& error) {
-  if (replace) TakeOwnershipOf(target);
+  if (replace) {
+    // The attributes first, while the file has the mode it was created with:
+    // setting them needs write permission, which the target's mode may lack.
+    CopyUserAttributes(target, descriptor);
+    TakeOwnershipOf(target);
+  }
   if (fsync(descriptor) != 0) {
     error = Reason("cannot write " + target + " to the disk");
     Discard();
